When SDL refuses to lock the overlay or to display it during a render tick, the composed frame is lost. The tick still counts the frame as shown, so with a stalled stream or an idle portal the window keeps an outdated picture until something else changes. If the very first frame is refused, a later repaint shows an overlay that was never filled.

A refused frame should reach the screen on a following tick as soon as SDL accepts it, without being composed again. A repaint should show the overlay only once it really holds a frame, and a refused repaint should be made up for on a later tick.

The end of the render tick composes a frame, calls `ui_overlay_put`, calls `SDL_DisplayYUVOverlay`, sets `overlay_shown` to true and finally clears `ui_redraw_pending`. Two of those calls can fail, and the tick checks neither. `ui_overlay_put` returns silently when `SDL_LockYUVOverlay` gives a negative result, and because it is `void` the tick cannot learn of it. The result of `SDL_DisplayYUVOverlay` is dropped on the spot.

This matters because the reasons for drawing are used up by the tick. `ui_redraw_pending` becomes 0 whatever happened, and the render tick also clears `new_picture`, the flag raised by the scaler. With a running stream the next picture hides the loss within a fraction of a second. With a stalled stream, or a portal that has painted once and then sits still, nothing raises either flag again, and the old picture stays.

The second symptom comes from `overlay_shown`. Its comment says that the overlay holds a frame and that `ui_repaint` may show it again, but it is set even when the lock was refused. If that happens on the first frame, `ui_repaint` takes the overlay branch and displays planes nobody has written, although its black branch exists for exactly that situation.

Take a portal that paints once before any video, and suppose the lock returns -1 on that tick. Today `ui_redraw_pending` goes from 1 to 0, `overlay_shown` becomes true and the unfilled overlay is displayed. On the next tick `new_picture` is false and `ui_redraw_pending` is 0, so the tick returns early, and the portal stays invisible until it paints again.

With the new lines the same tick composes the frame and sets `frame_step` to `frame_to_copy`. The refused lock leaves `frame_step` there and `overlay_filled` false, so `show_overlay` does nothing. On the next tick neither flag is raised, but `frame_step` is not `frame_shown`, so `deliver_frame` runs again. If the lock now succeeds, the frame is copied and displayed, and `frame_step` ends at `frame_shown`.

The smallest remedy would be to leave `ui_redraw_pending` at 1 whenever a step fails. I decide against it because that flag asks for composing as well as showing. The window timer runs the tick every 10 ms, so a refusal that lasts would blend the same portal over the same picture up to a hundred times a second. The composed frame is still in `CompositePicture`, and only the refused step has to be repeated.

So I record which step the frame still needs. `frame_to_copy` means it exists only in `CompositePicture`, `frame_to_show` means the overlay has it but the screen does not, and `frame_shown` means nothing is owed. If the lock succeeds and the display fails, the following tick does not copy the planes a second time; it only calls `SDL_DisplayYUVOverlay` again. A boolean could not tell these two cases apart.

`ui_overlay_put` is declared `void` in the header and the benchmark calls it directly, so its signature stays. Its body becomes the static `fill_overlay`, which returns false when the overlay is unusable or the lock fails, and true after the unlock. `ui_overlay_put` is then a call to it with the result ignored, which gives outside callers what they get today.

A new picture or a redraw that arrives while a frame is waiting takes precedence. `compose_frame` overwrites `CompositePicture` and sets `frame_step` back to `frame_to_copy`, so the waiting frame is replaced by a newer one and no queue builds up. The creation of `output_sws` moves into `compose_frame`, because it belongs to composing, and a tick that merely retries has no use for it. The error message and exit code 1 stay as they are.

`ui_redraw_pending` is now cleared as soon as the frame is composed, which is why the tick first saves it in `redraw`. From then on `frame_step` carries the remaining work. Seen from outside the flag is still 0 after a composing tick, as today. The saved value also decides whether the black surround is painted, so a pure retry does not paint those strips again.

A change of scale together with a refused lock needs some care. Today the tick displays whatever the overlay contains at the new size, which after earlier frames is a usable old picture. I keep that: on a redraw `deliver_frame` calls `show_overlay` even if the copy failed, provided the overlay holds a frame. `show_overlay` leaves `frame_step` alone while it is `frame_to_copy`, because displaying the previous frame does not settle the debt for the newer one.

`ui_repaint` goes through the same `show_overlay`. If SDL refuses there, `frame_step` changes from `frame_shown` to `frame_to_show` and the next tick displays the overlay again, so an uncovered window does not stay without its picture. I do not paint the picture area black in that case. The overlay still has the frame, and today's code does not paint there either.

Without an overlay the tick still composes, but there is nowhere to deliver to. `compose_frame` therefore sets `frame_step` to `frame_shown` when `yuv_overlay` is null, and `deliver_frame` returns at once. Such a tick clears the redraw flag and leaves the screen alone, exactly as now. I test the display result with `>= 0`, matching the existing check that treats a negative lock result as a failure.

A test needs SDL calls that can be made to fail, probably by interposing the lock and display functions. It should pin down that one refused lock followed by an accepted one shows the frame on the second tick with both flags at 0, and that a refused display is repeated without another lock. It should also check that `ui_repaint` after a refused first frame paints black and does not display the overlay, and that a repaint refused by SDL is made up for by the next tick. In the ordinary case, where every call succeeds, the sequence of copy, surround and display is the same as before.

@@ -53,10 +53,12 @@
 
 static const UiFullRange full_range = ui_full_range_make();
 
-void ui_overlay_put(SDL_Overlay *overlay)
+// The work of ui_overlay_put. False when the overlay did not take the frame: it then
+// holds what it held before.
+static bool fill_overlay(SDL_Overlay *overlay)
 {
     if (!overlay || overlay->planes < 3 || SDL_LockYUVOverlay(overlay) < 0)
-        return;
+        return false;
     int w = std::min(PlayerConfig.video_w, (int)overlay->w);
     int h = std::min(PlayerConfig.video_h, (int)overlay->h);
     int cw = (w + 1) / 2, ch = (h + 1) / 2;
@@ -90,6 +92,12 @@
         for (int y = h; y < (int)overlay->h; y++)
             memcpy(luma + (size_t)y * pitch, luma + (size_t)(h - 1) * pitch, (size_t)pad_w);
     SDL_UnlockYUVOverlay(overlay);
+    return true;
+}
+
+void ui_overlay_put(SDL_Overlay *overlay)
+{
+    fill_overlay(overlay);
 }
 
 SDL_Overlay *ui_overlay_create(SDL_Surface *screen)
@@ -113,7 +121,29 @@
 }
 
 // The overlay holds a frame: ui_repaint may show it again.
-static bool overlay_shown;
+static bool overlay_filled;
+
+// What the latest composed frame still needs to be on the screen. A step that SDL
+// refuses (the overlay's lock or its display) is due again on the next tick.
+enum FrameStep {
+    frame_shown,    // nothing: it is there, or none waits
+    frame_to_copy,  // from CompositePicture into the overlay, then to be shown
+    frame_to_show,  // the overlay has it, the screen does not
+};
+static FrameStep frame_step = frame_shown;
+
+// Shows the overlay over the picture's rectangle, when it holds a frame, and notes in
+// frame_step whether that has to be done again.
+static void show_overlay()
+{
+    if (!yuv_overlay || !overlay_filled)
+        return;
+    SDL_Rect shown = ui_overlay_rect(yuv_overlay);
+    bool done = SDL_DisplayYUVOverlay(yuv_overlay, &shown) >= 0;
+    // While a newer frame waits for its copy, this was the one before it.
+    if (frame_step != frame_to_copy)
+        frame_step = done ? frame_shown : frame_to_show;
+}
 
 // Black on the screen surface right of and below the picture, and shown: what a
 // change of size or an uncovering would otherwise leave white or stale there.
@@ -140,9 +170,9 @@
         return;
     SDL_Rect rect = ui_display_rect();
     show_surround(rect);
-    if (yuv_overlay && overlay_shown) {
-        SDL_Rect shown = ui_overlay_rect(yuv_overlay);
-        SDL_DisplayYUVOverlay(yuv_overlay, &shown);
+    if (yuv_overlay && overlay_filled) {
+        // When SDL refuses, the next tick tries again.
+        show_overlay();
     } else {
         Uint32 black = SDL_MapRGB(sdl_screen->format, 0, 0, 0);
         SDL_FillRect(sdl_screen, &rect, black);
@@ -159,6 +189,44 @@
     rect.w = (Uint16)(int)(PlayerConfig.video_w * scale);
     rect.h = (Uint16)(int)(PlayerConfig.video_h * scale);
     return rect;
+}
+
+// Composes the latest picture and portal into CompositePicture, in place of any frame
+// that still waits.
+static void compose_frame(bool started)
+{
+    if (!output_sws) {
+        int w = PlayerConfig.video_w, h = PlayerConfig.video_h;
+        output_sws = sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
+                                    nullptr, nullptr, nullptr);
+        if (!output_sws) {
+            fprintf(stderr, "Cannot init the output conversion context!\n");
+            exit(1);
+        }
+    }
+    ui_compose(OutputPicture, started);
+    ui_redraw_pending = 0;
+    // Without an overlay there is nowhere to take the frame.
+    frame_step = yuv_overlay ? frame_to_copy : frame_shown;
+}
+
+// Takes the composed frame as far as SDL lets it: into the overlay, then on the screen.
+// `redraw`: the tick was asked for one, not only for a new picture or another try.
+static void deliver_frame(bool redraw)
+{
+    if (!yuv_overlay)
+        return;
+    if (frame_step == frame_to_copy && fill_overlay(yuv_overlay)) {
+        overlay_filled = true;
+        frame_step = frame_to_show;
+    }
+    // A redraw follows a change of the screen's geometry: the rest of it too.
+    if (redraw)
+        show_surround(ui_display_rect());
+    // After a refused copy the overlay has the frame before: shown again only for a
+    // redraw, so that it fits the new geometry.
+    if (redraw || frame_step == frame_to_show)
+        show_overlay();
 }
 
 void ui_render()
@@ -186,27 +254,12 @@
     // Read after the flag: a picture comes only after video_started is set.
     bool started = video_started != 0;
     new_picture = new_picture && started;
-    if (!new_picture && !ui_redraw_pending)
-        return;
-    if (!output_sws) {
-        int w = PlayerConfig.video_w, h = PlayerConfig.video_h;
-        output_sws = sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
-                                    nullptr, nullptr, nullptr);
-        if (!output_sws) {
-            fprintf(stderr, "Cannot init the output conversion context!\n");
-            exit(1);
-        }
-    }
-    ui_compose(OutputPicture, started);
-    if (yuv_overlay) {
-        ui_overlay_put(yuv_overlay);
-        SDL_Rect rect = ui_display_rect();
-        // A redraw follows a change of the screen's geometry: the rest of it too.
-        if (ui_redraw_pending)
-            show_surround(rect);
-        SDL_Rect shown = ui_overlay_rect(yuv_overlay);
-        SDL_DisplayYUVOverlay(yuv_overlay, &shown);
-        overlay_shown = true;
-    }
-    ui_redraw_pending = 0;
-}
+    bool redraw = ui_redraw_pending != 0;
+    // A frame that SDL refused is taken further as it is; only a new picture or a redraw
+    // composes afresh.
+    if (new_picture || redraw)
+        compose_frame(started);
+    else if (frame_step == frame_shown)
+        return;
+    deliver_frame(redraw);
+}
